When a transfer is saved with a different partner, the row it was paired with before keeps pointing at it, so deleting that old row later takes the wrong transaction with it. Turning a split transaction into a transfer removes the split items but leaves their keyword links and attachment rows behind. Deleting a transaction whose category, payee or account no longer exists leaves its split items and its transfer partner in the ledger. Please make saving and deleting transactions leave no such remains: former partners become ordinary rows, and removed rows take their split items, keyword links and attachment rows with them.

I start with the transfer branch of AddTransaction, because that is where a pair is made. It sets TransferID of the row named by lTransferId to the id just saved, and then deletes the split items of both rows. The branch for a row that is no transfer does something more: it sets TransferID to 0 wherever a row still names this id. The transfer branch has no such step, so changing the partner of an existing transfer leaves the former partner's link in place.

An example shows the damage. Rows 10 and 12 name each other, and row 10 is saved again with lTransferId 14. Under the present lines row 14 gets TransferID 10, row 10 already carries 14, and row 12 still carries 10. If the user then deletes row 12, DeleteTransaction reads transferId 10 and deletes row 10 as well. Row 14 stays behind, naming a row that is gone. With the new lines row 12 gets TransferID 0 when row 10 is saved, so deleting row 12 removes only row 12 and whatever belongs to it.

The same can happen from the other end. If row 14 was paired with row 15 before, row 15 goes on naming row 14 although row 14 now names row 10. So both ids need the release, each time sparing the row that is its proper partner. I put this into a small helper, releaseLinksTo, which takes the id that is named and the one row that may keep naming it. The branch without a transfer can call the same helper with 0 as the row to spare, because this code uses 0 to mean no row. Its result is then what it is today.

The second problem is in the DELETE that follows. It removes the rows whose AllocatedItem is one of the two ids, and only from tblTransactions. DeleteTransaction treats tblKeywordLink and tblAttachments as belonging to split items too, and clears them through a subselect. If row 30 has items 31 and 32, and item 31 has a keyword link, saving row 30 as a transfer removes both items and leaves the link pointing at 31. The two members disagree about what it means to remove a split item, and DeleteTransaction has the better answer.

The third problem is how DeleteTransaction finds what to delete. It asks GetTransaction for the row, and its own closing comment admits that the joins there can pass over a row that does exist. In that case found is false, transferId stays 0, and only the row itself goes. Take row 20 with TransferID 21 and a category that no longer exists. Today the deletes reach only TransactionID 20, and row 21 remains with TransferID 20. Any split items of such a row remain in the same way.

The cure for that is to read TransferID straight from tblTransactions. One column by id is all this member needs, and no join stands in the way. For row 20 the list of ids to remove then holds 20 and 21, and both rows go together. I do not want to loosen the joins in GetTransaction instead, because several windows use its result, and they probably rely on the category and payee columns being filled.

There is a smaller gap on the partner's side. The present deletes look for split items of the given id only, never for those of the transfer partner. AddTransaction strips both sides of their items, so a partner should normally have none, but nothing in DeleteTransaction guarantees it. Collecting the items of both ids costs nothing extra, so I include them.

For the removal itself I prefer a list of ids gathered first over the condition text that DeleteTransaction builds now. The present code depends on order: its subselect finds the items through tblTransactions, so the keyword links and attachments must be deleted before any transaction row. With the ids in hand, each statement uses the same IN list and that dependency disappears. The list stays short, since it holds at most two rows and their split items. All ids come from integers through sqlId, so the SQL text holds nothing but numbers.

That leads to two more helpers. splitItemIds reads the ids of the items under a list of parents, and removeRows deletes the keyword links, the attachment rows and the transactions for a list. At the end removeRows also sets TransferID to 0 in any surviving row that names one of the deleted ids. This matters for links that are already one-sided in an existing data file: if row 12 still names row 10 from an earlier save, deleting row 10 now turns row 12 into an ordinary row.

removeRows has to accept an empty list. Most transfers have no split items, so AddTransaction will call it with nothing to do, and an empty IN list would be a risky statement to send. It returns at once in that case. The helpers open no transaction of their own. Both callers hold a TransactionGuard around them, so the row, the links and the deletes still succeed or fail as one unit.

In DeleteTransaction I also move the guard ahead of the read, so that the partner's id and the items are read in the same transaction that deletes them. The id 0 still returns before anything happens. For an id whose row is already gone, the keyword links and attachment rows are deleted as today, and in addition any split items that still name that id are removed. Such items have no parent, so keeping them serves nobody.

One thing I deliberately leave as it is: deleting a row still deletes the partner it names, without checking that the partner names it back. Both sides of a transfer going together is the documented behaviour, and the register, the transaction window and the multi-row window all delete through this member. Once saving no longer produces one-sided links, the case that made this harmful does not arise from new saves.

The signatures do not change, so no caller needs touching. The posting code adds the second side of a transfer by passing the first row's id, presumably a fresh row that nothing else names, in which case the two release statements find no rows there. Saving an existing pair again with the same partner also changes no links, because each release spares exactly the other side.

Tests should pin down the re-pairing first: pair 10 with 12 and 14 with 15, save 10 with 14, then expect 12 and 15 to hold TransferID 0 and 10 and 14 to name each other. A second case should turn a split row whose item has a keyword link and an attachment row into a transfer and find both gone. A third should delete a transfer row whose category has been removed and expect the partner to go too. A fourth should give a surviving row a one-sided link by SQL, delete the row it names, and expect its TransferID to be 0.

@@ -1,5 +1,7 @@
 // Transaction writes: one row with its status, transfer pairing and split
-// items; the multi-row change; quick entry; deletion.
+// items; the multi-row change; quick entry; deletion. A row that goes takes
+// its split items, keyword links and attachment rows with it, and no other
+// row keeps a transfer link to it.
 #include "store/clsCorvanta.h"
 
 #include "store/StoreSupport.h"
@@ -14,11 +16,45 @@
     *chk = (status == 1 || status == 2) ? 1 : 0;
     *rec = status == 2 ? 1 : 0;
 }
+
+// Makes ordinary rows of those that name `id` as their transfer partner, except for the row
+// `keep`, which is its partner now (0: it has none).
+void releaseLinksTo(int id, int keep) {
+    execute(QStringLiteral("UPDATE tblTransactions SET TransferID = 0 WHERE TransferID = ") + sqlId(id)
+         + QStringLiteral(" AND TransactionID <> ") + sqlId(keep));
+}
+
+// The ids of the split items of the given rows; empty when they have none.
+QStringList splitItemIds(const QStringList& parents) {
+    QStringList items;
+    db::RecordsetPtr rs = read(
+        QStringLiteral("Select TransactionID from tblTransactions Where AllocatedItem IN (")
+        + parents.join(QLatin1Char(',')) + QStringLiteral(")"));
+    while (!rs->Eof()) {
+        items << sqlId(rs->value(QStringLiteral("TransactionID")).toInt());
+        rs->MoveNext();
+    }
+    return items;
+}
+
+// Deletes the given rows with their keyword links and attachment rows. Split items go only when
+// their ids are in the list too (see splitItemIds). The caller holds the transaction.
+void removeRows(const QStringList& ids) {
+    // An IN list without any id is no valid statement.
+    if (ids.isEmpty()) return;
+    const QString in = QStringLiteral(" IN (") + ids.join(QLatin1Char(',')) + QStringLiteral(")");
+    execute(QStringLiteral("Delete From tblKeywordLink Where TransactionID") + in);
+    execute(QStringLiteral("Delete From tblAttachments Where TransactionID") + in);
+    execute(QStringLiteral("Delete From tblTransactions Where TransactionID") + in);
+    // A row that stays must not name one that is gone: deleting it later would follow the link.
+    execute(QStringLiteral("UPDATE tblTransactions SET TransferID = 0 WHERE TransferID") + in);
+}
 } // namespace
 
 // Id 0 asks for the bare table instead of one row. The inner joins leave out a row whose category,
 // payee or account does not exist, while a missing currency only gives null. The subselect is
 // distinct so that a row with five split items still comes back once, with Allocated true.
+// DeleteTransaction has to reach the rows left out as well and reads the table itself.
 db::RecordsetPtr clsCorvanta::GetTransaction(int lTransactionID) {
     if (lTransactionID == 0) return read(QStringLiteral("tblTransactions"));
     return read(QStringLiteral(
@@ -36,6 +72,8 @@
 
 // Adds or changes one row, then brings its transfer partner and split items into line with it. The
 // id of the row written is returned and, if lTransactionIDOut is given, stored there too.
+// A transfer joins two rows and no more: when either side had another partner before, that
+// former partner becomes an ordinary row.
 int clsCorvanta::AddTransaction(double dblAmount, const QString& strReference,
                                 const QString& strDescription, const QString& strDate,
                                 int lAccountID, int lPaymentChk, int lPaymentId, int lPayeeID,
@@ -47,8 +85,8 @@
     // new id.
     if (lTransactionID != 0 && read(byId + sqlId(lTransactionID))->Eof()) lTransactionID = 0;
 
-    // The row, the partner's link, the items and the total belong together, so all of them are
-    // written before the one commit.
+    // The row, the links of its present and former partners, the items and the total belong
+    // together, so all of them are written before the one commit.
     TransactionGuard unit;
     db::RecordsetPtr rs = rowWrite(lTransactionID != 0 ? byId + sqlId(lTransactionID)
                                                            : QStringLiteral("tblTransactions"));
@@ -109,12 +147,17 @@
     if (lTransferId != 0) {
         execute(QStringLiteral("UPDATE tblTransactions SET TransferID = ") + sqlId(id)
              + QStringLiteral(" WHERE TransactionID = ") + sqlId(lTransferId));
-        execute(QStringLiteral("DELETE FROM tblTransactions WHERE AllocatedItem = ") + sqlId(id)
-             + QStringLiteral(" OR AllocatedItem = ") + sqlId(lTransferId));
+        // Either side may have had another partner until now. With 10 and 12 paired and 10 saved
+        // as the partner of 14, row 12 would go on naming 10.
+        releaseLinksTo(id, lTransferId);
+        releaseLinksTo(lTransferId, id);
+        QStringList sides;
+        sides << sqlId(id) << sqlId(lTransferId);
+        removeRows(splitItemIds(sides));
     } else {
         // The row is no transfer now, so a former partner that still names it loses its link as
         // well.
-        execute(QStringLiteral("UPDATE tblTransactions SET TransferID = 0 WHERE TransferID = ") + sqlId(id));
+        releaseLinksTo(id, 0);
     }
 
     // Comes after the delete above, so a transfer has no items left to sum and keeps its amount.
@@ -252,43 +295,28 @@
                           lTransactionIDOut);
 }
 
+// The row goes together with the other side of a transfer and the split items of both. For an id
+// whose row is gone already, what is left of it is still cleared away.
 void clsCorvanta::DeleteTransaction(int lTransactionID) {
     if (lTransactionID == 0) return;
-    const QString id = sqlId(lTransactionID);
-
-    bool found = false;
-    int transferId = 0;
+
+    TransactionGuard unit;
+    QStringList ids;
+    ids << sqlId(lTransactionID);
     {
-        // The partner's id has to be read while the row still exists. The block lets go of the
-        // recordset before the deletes start.
-        db::RecordsetPtr rs = GetTransaction(lTransactionID);
-        found = !rs->Eof();
-        if (found) transferId = rs->value(QStringLiteral("TransferID")).toInt();
-    }
-
-    TransactionGuard unit;
-    // The keyword links and attachment rows of every row that goes.
-    QString doomed = QStringLiteral("TransactionID = ") + id;
-    if (found)
-        doomed += QStringLiteral(" OR TransactionID IN (Select TransactionID from tblTransactions "
-                                 "Where AllocatedItem = ")
-                  + id + QStringLiteral(")");
-    if (transferId != 0) doomed += QStringLiteral(" OR TransactionID = ") + sqlId(transferId);
-    // Both deletes must run before any transaction row goes: the subselect finds the split items
-    // through tblTransactions and would come back empty afterwards.
-    execute(QStringLiteral("Delete From tblKeywordLink Where ") + doomed);
-    execute(QStringLiteral("Delete From tblAttachments Where ") + doomed);
-
-    if (found) {
-        execute(QStringLiteral("Delete From tblTransactions Where AllocatedItem  = ") + id);
-        // Both sides of a transfer go together, so no row is left naming a deleted partner.
-        if (transferId != 0)
-            execute(QStringLiteral("Delete From tblTransactions Where TransactionID = ")
-                 + sqlId(transferId));
-    }
-    // Runs even when nothing was found, since the joins in GetTransaction can pass over a row that
-    // does exist.
-    execute(QStringLiteral("Delete From tblTransactions Where TransactionID = ") + id);
+        // Read from the table itself: the joins in GetTransaction pass over a row whose category,
+        // payee or account is missing, and its partner and items would then stay behind. The
+        // block lets go of the recordset before the deletes start.
+        db::RecordsetPtr rs = read(
+            QStringLiteral("Select TransferID from tblTransactions Where TransactionID = ")
+            + sqlId(lTransactionID));
+        const int transferId = rs->Eof() ? 0 : rs->value(QStringLiteral("TransferID")).toInt();
+        if (transferId != 0) ids << sqlId(transferId);
+    }
+    // The items are looked up while their parents are the only ids in the list.
+    const QStringList items = splitItemIds(ids);
+    ids << items;
+    removeRows(ids);
     unit.commit();
 }
 
